The backend that the opener tests place beneath the system opener answers every URL and every reveal with success. The tests therefore show what a caller gets when the shared checks refuse something, but not what it gets when the platform itself fails. An opener that swallowed or reworded such a failure would still pass. Extend the tests so that a platform failure of a URL or a reveal is shown to reach the caller with its text unchanged. They should also show that refused input keeps its own error text, and that a later call can succeed.

`RecordingBackend` stands where the platform would be, and both of its overrides end in `return {};`. `open_uri` stores the URI and reports success, and `show_item` stores the pair of paths and reports success. Nothing a test can do changes that answer, so the platform beneath the opener is always a platform that works.

This leaves one half of the contract untested. The interface in `platform/opener.hpp` gives both operations a `Result<>`, and its comment says that `show_item` reports an error when something fails before the system was asked. The error header adds that a failure to which a caller cannot add anything is passed on as it is. An opener that dropped the backend's result and returned success would look the same to these tests as a correct one.

A concrete input shows the gap. With the present lines, `https://example.com/a?b=c#d` goes to `open_uri`, the string lands in `uris`, and the backend returns an empty success. If the opener ignored that return value, the caller would still see success, and the recorded URI would still be right. With the new lines and `failure` set to "no application handles this URL", the same string still lands in `uris`, but `open_error` must now return exactly that text. An opener that ignored the result would give "(success)" instead, and the comparison would fail.

I put the switch in `Calls` because that is the object the fixture and the backend already share. The backend is moved into the opener as a `std::unique_ptr`, so a test has no handle on it afterwards, whereas `calls_` stays in reach for the whole test. A constructor argument for the backend would fix the answer before the test body starts. It would also rule out a case in which one call fails and the next one succeeds.

The alternative is a second backend class that always fails. It would repeat the recording code or give it up, and recording is what makes the failure cases precise: I want to know that the backend was asked, and with which arguments, as well as that an error came back. One class with an optional failure keeps both facts together.

The new member is a `std::optional<std::string>`, so whether the backend fails and what it says are held in one value. It is empty by default, which means the existing tests get the same successful answers as before without touching it. A test sets it by assignment and clears it with `reset()`. This needs `<optional>`, which I include directly.

Both overrides record first and answer second, and I keep that order for failures too. A failed call therefore still shows up in `uris` or `items`. The choice of answer lives in one small private function, `answer`, which returns `fw::fail` with the requested text or an empty success. The comment on `show_item` says that it reports success at once, which stops being true, so I reword it. The completion callback is still dropped unused.

For reveals I already have `reveal_error`, which turns a result into "(success)" or the error's text. URLs have no such helper, and the existing NUL case spells out the result, the assertion and the text by hand. I add `open_error` in the same form, because the new URL cases compare texts several times. The existing NUL case stays as it is, since it is correct and its checks should remain where they are.

The first reveal test uses three spellings: an absolute file path, a relative path with a `..` in it, and `folder/` with its trailing separator. All three pass the shared checks, so the backend is asked each time. For `folder/` with `root_` as the working directory, I expect the recorded item to be `root_ / "folder"`, the recorded folder to be `root_`, and the caller's text to be "the file manager didn't answer". Checking the pair together with the text rules out an opener that produces an error without asking the platform properly.

Order matters as well. A path that the shared checks refuse should give the text of those checks even when the platform would fail too, because the platform is not meant to be consulted at all. I therefore run an empty path, a path with a NUL, a missing file and the root against a backend set to fail. Each must keep its own message, such as "path doesn't exist" for the missing file, and `items` must stay empty. If the platform were asked first, the text "the file manager didn't answer" would show up instead.

The URL side gets the same treatment. After one failed open there is exactly one entry in `uris`. A URL with a NUL then follows, built from an explicit length of 23 so that the part after the NUL is kept. It must give "URLs passed to the default handler cannot contain NULs" rather than the backend's text, and the count must stay at 1. This pins both the message and the fact that the platform was not asked again.

The last case is about state. A failure should belong to the call that met it, not to the opener. I let one reveal and one URL fail, clear `failure`, and repeat both with the same arguments. The second round must succeed, and the record must hold two items and two URIs. Those counts also show that the opener asks the backend once per call and does not retry after an error or skip an input that failed earlier.

The one thing I rely on without having it in these lines is the body of `SystemOpener`. Its header describes it as the shared checks followed by the backend, and the project's rule for errors is to hand them on unchanged, so the result is probably returned directly. The same header mentions a limit on URLs that a window's page asks for, beyond which they are dropped without an error. These tests call the opener without any window, so that limit should not come into play, but it still has to be checked when the tests run.

The opening comment of the tests also needs a sentence. It describes two kinds of evidence, the text of a refused input and the values that would reach the platform, and there is now a third: what the caller gets when the backend is told to fail. Beyond that, only the test code changes. The failure texts are plain made-up sentences that differ from the messages of the shared checks, so a mismatch in a comparison tells me at once which side produced the error.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared checks of the system opener by placing a recording backend beneath it, so each
  * case shows either the error text of a refused path or URL, or exactly the item, folder or URI
- * that would reach the platform. Each test gets a fresh temporary tree holding folder/file.txt,
+ * that would reach the platform. The backend can also be told to fail, so a case can show what the
+ * caller gets then. Each test gets a fresh temporary tree holding folder/file.txt,
  * named from the run's random seed and the test's name. Tests that change the working directory
  * rely on TearDown to restore it. The opener in the fixture owns its backend, while the Calls
  * record it writes to lives in the fixture itself.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,33 @@
     struct Calls {
         std::vector<std::string> uris;
         std::vector<std::pair<fs::path, fs::path>> items;
+        // Set by a test to make the platform fail: while it holds a text, each call is still
+        // recorded but answered with that text as its error.
+        std::optional<std::string> failure;
     };
     // Holds a reference, so the Calls object must outlive this backend.
     explicit RecordingBackend(Calls &calls) : calls_(calls) {}
 
     fw::Result<> open_uri(std::string_view uri) override {
         calls_.uris.emplace_back(uri);
-        return {};
-    }
-    // Records the pair and reports success at once; the completion callback is dropped unused.
+        return answer();
+    }
+    // Records the pair and answers at once; the completion callback is dropped unused.
     fw::Result<> show_item(const fs::path &item, const fs::path &folder,
                            std::function<void()>) override {
         calls_.items.emplace_back(item, folder);
+        return answer();
+    }
+
+  private:
+    // The answer to a call already recorded: the failure the test asked for, or success.
+    fw::Result<> answer() const {
+        if (calls_.failure) {
+            return fw::fail(*calls_.failure);
+        }
         return {};
     }
 
-  private:
     Calls &calls_;
 };
 
@@ -82,6 +95,12 @@
     return result ? std::string("(success)") : result.error().text();
 }
 
+// The same for a URL.
+std::string open_error(fw::opener::Opener &opener, std::string_view url) {
+    fw::Result<> opened = opener.open_url(url);
+    return opened ? std::string("(success)") : opened.error().text();
+}
+
 // The second path is 15 bytes long with a NUL at index 6, so std::string keeps both halves. Every
 // spelling of the root normalises to "/", and the error quotes that normalised form.
 TEST_F(OpenerTest, RefusedRevealsNeverReachThePlatform) {
@@ -151,6 +170,48 @@
     EXPECT_EQ(reveal_error(opener_, root_ / "folder" / "file.txt"), "(success)");
 }
 
+// Every path here passes the shared checks, so the platform is asked for the absolute, normal form
+// and its own error is the one the caller gets.
+TEST_F(OpenerTest, FailedRevealGivesThePlatformsText) {
+    fs::current_path(root_);
+    calls_.failure = "the file manager didn't answer";
+    const struct {
+        fs::path given;
+        fs::path item;
+        fs::path folder;
+    } cases[] = {
+        {root_ / "folder" / "file.txt", root_ / "folder" / "file.txt", root_ / "folder"},
+        {"folder/../folder/file.txt", root_ / "folder" / "file.txt", root_ / "folder"},
+        {"folder/", root_ / "folder", root_},
+    };
+    for (const auto &c : cases) {
+        calls_.items.clear();
+        EXPECT_EQ(reveal_error(opener_, c.given), "the file manager didn't answer") << c.given;
+        ASSERT_EQ(calls_.items.size(), 1u) << c.given;
+        EXPECT_EQ(calls_.items[0].first, c.item) << c.given;
+        EXPECT_EQ(calls_.items[0].second, c.folder) << c.given;
+    }
+}
+
+// The shared checks come before the platform, so their text wins over its failure.
+TEST_F(OpenerTest, RefusedRevealsKeepTheirTextWhenThePlatformFails) {
+    calls_.failure = "the file manager didn't answer";
+    const struct {
+        fs::path path;
+        std::string error;
+    } cases[] = {
+        {fs::path(), "cannot make an empty path absolute"},
+        {fs::path(std::string("folder\0file.txt", 15)),
+         "paths passed to the file manager cannot contain NULs"},
+        {root_ / "missing.txt", "path doesn't exist"},
+        {"/", "Path doesn't have a parent: /"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reveal_error(opener_, c.path), c.error) << c.path;
+    }
+    EXPECT_TRUE(calls_.items.empty());
+}
+
 // Query, fragment and percent escapes pass through untouched.
 TEST_F(OpenerTest, UrlsGoToTheDefaultHandlerWhole) {
     const std::string data_url = "data:text/plain,a%20b?c#d";
@@ -166,4 +227,32 @@
     EXPECT_EQ(calls_.uris.size(), 2u);
 }
 
+TEST_F(OpenerTest, FailedUrlGivesThePlatformsText) {
+    calls_.failure = "no application handles this URL";
+    EXPECT_EQ(open_error(opener_, "https://example.com/a?b=c#d"),
+              "no application handles this URL");
+    EXPECT_EQ(calls_.uris, (std::vector<std::string>{"https://example.com/a?b=c#d"}));
+
+    // A refused URL keeps the text of the shared check, and the platform is not asked again.
+    EXPECT_EQ(open_error(opener_, std::string_view("https://a.example/\0evil", 23)),
+              "URLs passed to the default handler cannot contain NULs");
+    EXPECT_EQ(calls_.uris.size(), 1u);
+}
+
+// The opener keeps no memory of a failure: the same requests succeed once the platform does.
+TEST_F(OpenerTest, FailureEndsWithTheCallThatMetIt) {
+    const fs::path file = root_ / "folder" / "file.txt";
+    const std::string url = "https://example.com/a?b=c#d";
+    calls_.failure = "the platform is busy";
+    EXPECT_EQ(reveal_error(opener_, file), "the platform is busy");
+    EXPECT_EQ(open_error(opener_, url), "the platform is busy");
+
+    calls_.failure.reset();
+    EXPECT_EQ(reveal_error(opener_, file), "(success)");
+    EXPECT_EQ(open_error(opener_, url), "(success)");
+    // Each of the four calls reached the backend exactly once.
+    EXPECT_EQ(calls_.items.size(), 2u);
+    EXPECT_EQ(calls_.uris.size(), 2u);
+}
+
 } // namespace
